Looking up a user by name can miss a user who is in the set. If two users exchange names through two successive inserts, the second insert drops the name the first user has just taken. If two users briefly share a name and the one found under it is renamed or removed, the other can no longer be found. A name should find a user as long as some user in the set bears it, because these look-ups answer for the whole cache. Removing a user should also stop searching the whole name index when no name is shared.

The name index maps each user name to a single user id. When `insert` replaces a stored user, it first calls `m_userNameToUserIdHash.remove(old.userName())` and then records the new name. That removal checks only the name and not whose id the entry holds. This is safe while every name belongs to one user at a time, but `insert` does not enforce that. An insert under a name another user still bears simply overwrites that user's entry.

Take user 4 named "ann" and user 9 named "bob", whose names are to be exchanged. Inserting user 9 as "ann" removes "bob" and points "ann" at 9. Inserting user 4 as "bob" then finds the old version of user 4, whose name is "ann", and removes that entry, although it now belongs to user 9. The index ends with "bob" leading to 4 and nothing under "ann", so `getByUserName("ann")` falls back to id -1, which stands for a missing name, even though user 9 bears it in `m_userSet`.

Sharing a name causes a second loss. If users 4 and 9 are both "ann" and 9 was inserted last, "ann" leads to 9. Renaming 9 to "bob" removes "ann", and nothing restores it for user 4. `removeByUserId` has the same effect: its `removeIf` discards every entry whose value is 9, and user 4 stays in the set without a name entry. Unique names are probably enforced before a user reaches this class, but a series of single inserts can still pass through a state in which two users share a name, and the index should survive that state.

The rule I want is that every name borne in the set has exactly one entry, and that this entry leads to a user who bears the name. Giving up a name therefore takes two steps. The entry is dropped only if it holds the id of the user who is leaving, and if another user still bears the name, the entry passes to that user. Both `insert` and `removeByUserId` need these steps, so I put them in one file-local function, `releaseUserName`, which takes the hash and the user set as parameters. A member function would need a declaration in the class, and nothing here requires one.

Checking the id alone would repair the exchange but not the second loss. Holding a set of ids per name, as the mailbox index does per mailbox, would cover both, but it would change the type of the hash member and allocate a set for every name to serve a rare case. Searching the user set for another bearer needs no new state, and the only question is how to avoid that search in ordinary operation.

The sizes answer that. Distinct names lead to distinct users, so when the hash has as many entries as the set has users, every user has an entry and nobody is left without one. After dropping the entry, `releaseUserName` compares the two sizes and returns if they are equal. It walks the users only when some user lacks an entry, which means that a name is shared. The comparison is valid only if the set and the hash already reflect the new version, so `insert` has to store the user and record the new name before it releases the old one. That reverses the present order for names, and the comment at the top of the file has to say so.

With the reversed order, an insert that keeps the name must not release it, since that would drop the entry just written. I therefore release only when the old name differs from the new one. An insert that changes only other fields still points the name at the inserted user, as it does now, so the latest insert keeps winning a shared name. The mailbox step stays under the same condition as before: there is a stored user and its first address changes.

When several users are left with a released name, one of them must be chosen. The constructor inserts users in ascending id order, so in a freshly built index a shared name ends with the greatest id. Walking the users from the back gives the same choice. With users 2, 4 and 9 all named "ann" and 9 removed, the entry passes to 4.

In `removeByUserId` the name has to be read before the user leaves the set. An id that is not in the set gives the null user with an empty name. Either the index has no entry for the empty name, or that entry holds another user's id, so nothing is dropped and removing an unknown id remains harmless. For a known id, the `removeIf` walk over every name gives way to one hash look-up, and the users are walked only while a name is shared.

Tests should pin down the exchange, after which "ann" gives user 9 and "bob" gives user 4. They should also cover a shared name whose indexed bearer is renamed, and one whose indexed bearer is removed, with user 4 found under "ann" in both. Removing the bearer who does not hold the entry must leave the other one findable. A plain rename must still make the old name give the null user, and inserting a user again under an unchanged name must keep that name findable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name, mailbox and admin indexes in step with the user set on each insert and removal.
- * insert finds the stored user by id, drops what the new version replaces, then adds the new
- * entries; mailbox entries are rebuilt only when the first address changes.
+ * insert finds the stored user by id, adds the entries of the new version and drops those it
+ * replaces; mailbox entries are rebuilt only when the first address changes. A name that several
+ * users bear leads to one of them, and passes to another when that one gives it up.
  */
 #include "storage_cache_impl/IndexedUserSet.h"
 
@@ -9,8 +10,36 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+// Takes the name from the user who was renamed or removed. Both the set and the index must already
+// hold the state after the change, apart from the entry of the name given up.
+void releaseUserName(QHash<QString, qint64>& userNameToUserIdHash, const UserSet& userSet, const QString& userName,
+                     qint64 userId)
+{
+    const auto entry = userNameToUserIdHash.constFind(userName);
+    // Another user may have taken the name since; the entry is then theirs.
+    if (entry == userNameToUserIdHash.cend() || entry.value() != userId)
+        return;
+    userNameToUserIdHash.erase(entry);
+    // Distinct names lead to distinct users, so equal sizes mean that no user lacks an entry.
+    if (userNameToUserIdHash.size() == userSet.size())
+        return;
+    // Some name is shared, perhaps this one. The greatest id gets it, as in a newly built index.
+    const QList<User>& users = userSet.users();
+    for (auto user = users.crbegin(); user != users.crend(); ++user) {
+        if (user->userName() == userName) {
+            userNameToUserIdHash.insert(userName, user->userId());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 IndexedUserSet::IndexedUserSet(const UserSet& users)
 {
+    // The ids ascend, so a name that several users bear ends up with the greatest id.
     for (const User& user : users.users())
         insert(user);
 }
@@ -21,14 +50,15 @@
     const QString emailAddress = user.properties().firstEmailAddress();
     // An unchanged address keeps its mailbox entry, so emailAddressKey is not run again.
     const bool isSameAddress = !old.isNull() && old.properties().firstEmailAddress() == emailAddress;
-    if (!old.isNull()) {
-        // The old name goes first so a rename no longer finds the user under it.
-        m_userNameToUserIdHash.remove(old.userName());
-        if (!isSameAddress)
-            removeMailboxOf(user.userId());
-    }
+    if (!old.isNull() && !isSameAddress)
+        removeMailboxOf(user.userId());
     m_userSet.insert(user);
+    // The latest insert takes the name, even from a user who still bears it.
     m_userNameToUserIdHash.insert(user.userName(), user.userId());
+    // The old name goes last, once the set and the index hold the new version, so a rename no
+    // longer finds this user under it but still finds another bearer.
+    if (!old.isNull() && old.userName() != user.userName())
+        releaseUserName(m_userNameToUserIdHash, m_userSet, old.userName(), user.userId());
     if (user.isAdmin())
         m_adminUserIds.insert(user.userId());
     else
@@ -44,9 +74,11 @@
 
 void IndexedUserSet::removeByUserId(qint64 userId)
 {
+    // Read before the user goes. An id not in the set gives an empty name, whose entry, if there
+    // is one, holds another id and stays.
+    const QString userName = m_userSet.getByUserId(userId).userName();
     m_userSet.removeByUserId(userId);
-    // The name index is searched by value, so this walks every name.
-    m_userNameToUserIdHash.removeIf([userId](const QHash<QString, qint64>::iterator& it) { return it.value() == userId; });
+    releaseUserName(m_userNameToUserIdHash, m_userSet, userName, userId);
     removeMailboxOf(userId);
     m_adminUserIds.erase(userId);
 }
@@ -78,7 +110,7 @@
 
 User IndexedUserSet::getByUserName(const QString& userName) const
 {
-    // -1 stands for a name not in the index.
+    // -1 stands for a name not in the index, which is one that no user of the set bears.
     return m_userSet.getByUserId(m_userNameToUserIdHash.value(userName, -1));
 }
 
